A body's carried boxes and its volume and area sums survive a rebuild only if that figure was asked of the version just before it. When two or more rebuilds happen with no question between them, the earlier figure is dropped and the next question measures every face of the body again. On a large part cut many times in a row, this loses the benefit of carrying. A box or sum known before a run of rebuilds should still be usable after it, with the same bits as a whole measure. The counts will then report such answers as carried, not whole.

The weak point is the start of the work in carryBodyFigures. It computes boxKnown from `was->boxes[k].known` and amountsKnown from `was->amounts.known`, and returns when none of them holds. A version produced by a rebuild starts with neither flag set: it only has a BoxChange or an AmountChange waiting for the first question. If a second rebuild arrives before that question, the waiting change is ignored and the figures end there.

Take a solid of 5000 faces whose enclosing box and volume have been asked. A first pocket changes the top face, tag 11, and makes five new faces, so one face is removed, six are made and the body has 5005 faces. A second pocket changes face 11 again and makes five more, which gives 5010 faces. If nothing is asked in between, the second call finds `known` false everywhere and returns, so the next question goes over all 5010 faces.

This pattern is easy to reach. The enclosing box is asked by the clash verdict and by the enclosing box call, while the exact box and the sums are asked by the range code. A caller that needs only one of these between cuts lets the others lapse, so even a body that is questioned at every step can lose its volume sums after two rebuilds.

The information needed to continue is already there. A waiting change holds a correct base and says which faces separate that base from the present version. One more rebuild only extends that difference, so the new version can take over the old waiting change and bring it up to date. When the old figure was asked, the base is that figure and the difference starts empty, which is the present behaviour expressed as the simple case.

The simplest alternative would be to settle every waiting figure inside carryBodyFigures before moving on. I reject it because it makes each rebuild pay for figures that may never be asked, and it brings the measuring of new faces, with its possible OCCT failures, into the rebuild. At present only the removed faces' boxes are worked out there, and the comment beside that call explains that these are remembered from an earlier ask.

Another alternative is to append the second rebuild's faces to the two compounds. For the exact sums this would still give the right total, because a face made and then removed is added and subtracted exactly. It would keep faces that no longer exist, however, and it would fail when such a face has no closed-form figures. For boxes it is worse: a boss reaching x = 14 on a base that ends at x = 10, made and then removed, would put 14 into both the removed and the added box and make joined accept a box ending at 14 where the answer is plainly the base.

So the difference has to cancel faces that came and went. The tag is the right key for that. The record that `old.node(t)` returns for a removed face is the one the waiting change took in when the face was made, so finding the tag in `added` means this very face came after the base. It then simply leaves `added`. A tag that is not there belongs to the base and goes to the removed side. With the boss, nothing of it remains in the change, and the base box ending at 10 stands.

For the two pockets, the first rebuild leaves the original face 11 on the removed side and six faces in `added`. The second takes the intermediate face 11 out of `added` and puts in the latest one with the five others. The next question then works on one removed and eleven added faces instead of 5010. The box follows as long as the new face 11 reaches the extremes and the widening that the old one reached, which is what joined already tests.

Each figure needs its own difference, because their bases can now come from different versions. The single `addedFaces` compound in BodyFigures is shared by both boxes and cannot describe that. If the enclosing box is asked after the first pocket and the exact box is not, the first needs six added faces after the second pocket and the other needs eleven. The faces therefore move into each BoxChange and AmountChange, and the line that clears the shared compound is no longer needed.

Storage matters because rollback marks keep earlier versions of a topology with their figures. Copying a growing list at each rebuild would make a long run of unasked rebuilds cost the square of its length in memory. PMap fits here: copying it is one pointer copy, versions share unchanged nodes, and it is keyed by positive ints, as tags are. The compounds that FacesUnion and FacesAmounts take are then built from the maps when they are needed.

The size of a waiting change also stays limited. Because of the cancelling, `added` holds only faces of the present version and the removed side holds only faces of the base. In the worst case, where every face has been replaced, the sums visit both sets, which is more than a whole pass over the new faces. I accept that rather than add a threshold, because the common case is a few changed faces on a large body.

Two checks keep the carry honest. The face-count equation stays and is tested for each rebuild, so a mismatch at any step drops the sums. I also require that the old version is one that carries figures, through the existing carries test. Until now a version that could not answer questions ended the carry simply because it was never asked, and a waiting change should not pass through a body of several shells just because it can now survive without a question.

For a box, the faces newly gone from the base are measured at the rebuild and joined into the removed box already waiting. If that measurement fails or throws, the whole BoxChange is reset, so it keeps no faces alive and the next question measures the body whole, as a failure does today. The old version's own change is copied and never altered, because a mark may bring that version back and ask it.

A test should ask the figures, make two cuts without asking, and then ask again in mode 2, expecting the carried counts to rise and mismatches to stay at zero. A second case should make a boss outside the old box and remove it before asking. A third should ask only one kind of box between the cuts, which pins the separate differences. Going back to a mark set between the two cuts and asking there would show that the earlier version's waiting change is intact.

@@ -1,6 +1,7 @@
 // Whole-body figures carried from one version of a body to the next.
 #include "body_figures.h"
 #include "compare_switch.h"
+#include "pmap.h"
 
 #include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
@@ -22,12 +23,18 @@
     Bnd_Box box;
 };
 
-// A box of the version before and the union of the boxes of the faces the
-// rebuild removed, until the new version's box is asked.
+// Faces by their tags. Copies share what did not change, so the versions
+// that marks keep do not each hold a list of their own.
+using FacesByTag = PMap<TopoDS_Shape>;
+
+// The box of the last version it was asked of (the base), the union of the
+// boxes of the base's faces that the rebuilds since removed, and the faces
+// of this version that the base lacks, until this version's box is asked.
 struct BoxChange {
     bool based = false;
     Bnd_Box base;
     Bnd_Box removed;
+    FacesByTag added;
 };
 
 // The sums of the faces' volume and area figures, once asked.
@@ -37,12 +44,13 @@
     ExactSum volume, area;
 };
 
-// The sums of the version before and the faces the rebuild removed and
-// made, until the new version's sums are asked.
+// The sums of the last version they were asked of (the base), the base's
+// faces that the rebuilds since removed and the faces of this version that
+// the base lacks, until this version's sums are asked.
 struct AmountChange {
     bool based = false;
     ExactSum volume, area;
-    TopoDS_Shape removedFaces, addedFaces;  // compounds; null for none
+    FacesByTag removed, added;
 };
 
 }  // namespace
@@ -51,7 +59,6 @@
     TopoDS_Shape shape;  // the body shape the figures are of
     BoxFigure boxes[kBoxKinds];
     BoxChange change[kBoxKinds];
-    TopoDS_Shape addedFaces;  // a compound of the faces the rebuild made; null for none
     AmountFigure amounts;
     AmountChange amountChange;
 };
@@ -120,6 +127,27 @@
     out = base;
     out.Add(added);
     return true;
+}
+
+// A compound of the faces; null for none.
+TopoDS_Shape compoundOf(const FacesByTag& faces) {
+    if (faces.empty()) return TopoDS_Shape();
+    BRep_Builder bb;
+    TopoDS_Compound all;
+    bb.MakeCompound(all);
+    faces.forEach([&](int, const TopoDS_Shape& face) { bb.Add(all, face); });
+    return all;
+}
+
+// Brings a waiting change up to date with one more rebuild, which removed
+// and made these faces. A removed face that came after the base only leaves
+// the added ones again (its tag is among them); any other is a face of the
+// base and goes into gone. So added holds faces of the new version only.
+void followRebuild(const FacesByTag& removed, const FacesByTag& made, FacesByTag& added, FacesByTag& gone) {
+    removed.forEach([&](int t, const TopoDS_Shape& face) {
+        if (!added.erase(t)) gone.set(t, face);
+    });
+    made.forEach([&](int t, const TopoDS_Shape& face) { added.set(t, face); });
 }
 
 bool sameBox(const Bnd_Box& a, const Bnd_Box& b) {
@@ -163,8 +191,9 @@
         ++counts.remembered;
     } else {
         BoxChange& change = f->change[k];
+        const TopoDS_Shape addedFaces = compoundOf(change.added);
         Bnd_Box added;
-        if (change.based && (f->addedFaces.IsNull() || facesUnion(f->addedFaces, added)) &&
+        if (change.based && (addedFaces.IsNull() || facesUnion(addedFaces, added)) &&
             joined(change.base, change.removed, added, fig.box)) {
             ++counts.carried;
         } else {
@@ -176,7 +205,6 @@
         }
         fig.known = true;
         change = BoxChange();
-        if (!f->change[1 - k].based) f->addedFaces.Nullify();
     }
     if (mode == 2 && !measured) {
         Bnd_Box whole;
@@ -206,10 +234,10 @@
             carried.known = true;
             carried.volume = change.volume;
             carried.area = change.area;
+            const TopoDS_Shape removedFaces = compoundOf(change.removed), addedFaces = compoundOf(change.added);
             carried.closedForm =
-                (change.removedFaces.IsNull() ||
-                 facesAmounts(change.removedFaces, -1.0, carried.volume, carried.area, n)) &&
-                (change.addedFaces.IsNull() || facesAmounts(change.addedFaces, 1.0, carried.volume, carried.area, n));
+                (removedFaces.IsNull() || facesAmounts(removedFaces, -1.0, carried.volume, carried.area, n)) &&
+                (addedFaces.IsNull() || facesAmounts(addedFaces, 1.0, carried.volume, carried.area, n));
         }
         if (carried.closedForm) {
             fig = std::move(carried);
@@ -241,64 +269,76 @@
     if (!was) return;
     const Entity* be = find(body);
     if (!be || be->topo.get() != &old || !was->shape.IsEqual(be->shape)) return;
-    const bool boxKnown[kBoxKinds] = {was->boxes[0].known && unionOf(0), was->boxes[1].known && unionOf(1)};
-    const bool amountsKnown = was->amounts.known && was->amounts.closedForm;
-    if (!boxKnown[0] && !boxKnown[1] && !amountsKnown) return;
+    if (!carries(old, be->shape)) return;
+    // A figure that was asked of the old version is the base of the new
+    // one's change; for one that was not, the change still waiting there is
+    // carried on, so a run of rebuilds without a question loses nothing.
+    bool boxFollows[kBoxKinds];
+    for (int k = 0; k < kBoxKinds; ++k)
+        boxFollows[k] = (was->boxes[k].known || was->change[k].based) && unionOf(k);
+    const bool amountsFollow = was->amounts.known ? was->amounts.closedForm : was->amountChange.based;
+    if (!boxFollows[0] && !boxFollows[1] && !amountsFollow) return;
 
     // The faces the rebuild removed and made: the old records of dead tags
     // and of changed ones, and the changed and new records (as the new
     // topology publishes them: a record equal to the old one is no change).
-    BRep_Builder bb;
-    TopoDS_Compound removedFaces, addedFaces;
-    bb.MakeCompound(removedFaces);
-    bb.MakeCompound(addedFaces);
-    int nRemoved = 0, nAdded = 0;
-    auto take = [&bb](const TNode& n, TopoDS_Compound& faces, int& nFaces) {
-        if (n.cls != GM_CLASS_face || n.shape.IsNull()) return;
-        bb.Add(faces, n.shape);
-        ++nFaces;
+    FacesByTag removed, made;
+    auto take = [](int t, const TNode& n, FacesByTag& faces) {
+        if (n.cls == GM_CLASS_face && !n.shape.IsNull()) faces.set(t, n.shape);
     };
     for (int t : dead)
-        if (const TNode* n = old.node(t)) take(*n, removedFaces, nRemoved);
+        if (const TNode* n = old.node(t)) take(t, *n, removed);
     for (const auto& [t, n] : work) {
         const TNode* o = old.node(t);
         if (o && *o == n) continue;
-        if (o) take(*o, removedFaces, nRemoved);
-        take(n, addedFaces, nAdded);
+        if (o) take(t, *o, removed);
+        take(t, n, made);
     }
 
     auto f = std::make_shared<BodyFigures>();
     f->shape = shape;
     bool anyBox = false;
     for (int k = 0; k < kBoxKinds; ++k) {
-        if (!boxKnown[k]) continue;
+        if (!boxFollows[k]) continue;
         BoxChange& c = f->change[k];
-        c.base = was->boxes[k].box;
-        // The removed faces' boxes are remembered from the old version's
-        // ask. A failure to measure one leaves the new box to be measured
+        if (was->boxes[k].known)
+            c.base = was->boxes[k].box;
+        else
+            c = was->change[k];
+        FacesByTag gone;
+        followRebuild(removed, made, c.added, gone);
+        // The boxes of the base's faces are remembered from the ask of the
+        // base. A failure to measure one leaves the new box to be measured
         // whole, and never fails the rebuild.
+        Bnd_Box goneBox;
         try {
-            c.based = nRemoved == 0 || unionOf(k)(removedFaces, c.removed);
+            c.based = gone.empty() || unionOf(k)(compoundOf(gone), goneBox);
         } catch (const Standard_Failure&) {
             c.based = false;
         }
+        if (c.based)
+            c.removed.Add(goneBox);
+        else
+            c = BoxChange();
         anyBox = anyBox || c.based;
     }
-    // The sums are carried when the faces the change removed and made
-    // account for every face of the new version: each face of the body
+    // The sums are carried when the faces each rebuild removed and made
+    // account for every face of its new version: each face of the body
     // enters its sums once.
-    const bool amounts = amountsKnown && old.faces.size() + static_cast<std::size_t>(nAdded) ==
-                                           topo.faces.size() + static_cast<std::size_t>(nRemoved);
+    const bool amounts =
+        amountsFollow && old.faces.size() + made.size() == topo.faces.size() + removed.size();
     if (amounts) {
         AmountChange& c = f->amountChange;
-        c.based = true;
-        c.volume = was->amounts.volume;
-        c.area = was->amounts.area;
-        if (nRemoved > 0) c.removedFaces = removedFaces;
-        if (nAdded > 0) c.addedFaces = addedFaces;
+        if (was->amounts.known) {
+            c.based = true;
+            c.volume = was->amounts.volume;
+            c.area = was->amounts.area;
+        } else {
+            c = was->amountChange;
+        }
+        followRebuild(removed, made, c.added, c.removed);
     }
     if (!anyBox && !amounts) return;
-    if (nAdded > 0 && anyBox) f->addedFaces = addedFaces;
     topo.figures = std::move(f);
 }
 
